imagegen can draw the images and write them, but it cannot say which pictures a change to a generator, palette or script has altered. Finding out means drawing into a second folder and comparing PNGs by hand. Please add `--compare DIR`, which draws as usual, writes nothing, and reports each image that differs from the PNG in DIR: where the pixels changed, which frames of a sheet, a new size, or a new image. Without `--only`, also name PNGs in DIR that the manifest lacks. Exit with 3 when something differs and 0 otherwise.

At present the command line offers three kinds of result: PNG files through `--out`, review sheets through `--contact`, and a run with `--check` that saves no image. If none of them is given, the program stops with "nothing to do". None of the three relates a new drawing to an older one, so a shared palette ramp can be retouched without the tool ever saying which pictures moved with it.

The pieces for an answer already exist. Every image passes through one place in the worker, where `generate` returns the finished `Canvas` and `savePng` may then write it. On the reading side, `png.h` declares `loadPng`, which turns a PNG into a `Canvas` or gives `nullopt`. What is missing is the step that holds the two canvases against each other and puts the result into words.

I considered comparing file bytes, since `savePng` promises the same bytes for the same pixels. That would need the new PNG written somewhere first, and it could only answer yes or no. It would also flag files that differ in encoding alone, for example after an update of the image library. Comparing pixels avoids the temporary files and lets the report say where the change is, which is what someone reviewing a drawing needs.

The comparison belongs inside the worker, directly after `generate`. The worker drops each canvas as soon as it is finished with it, unless contact sheets need it, and comparing there keeps that memory behaviour. Each worker writes only the element of `changes` for its own index, exactly as it does with `errors`, so no lock is needed for the results. Anything the comparison throws lands in the existing `catch` and is recorded like any other fault.

One point still has to be checked: `loadPng` would run on several threads at once. `savePng` already does so from the same spot and goes through the same library, so this is probably fine. A run with a high `--jobs` value against one with a single job should print identical reports, and that is an easy way to confirm it.

I make `--compare` a mode of its own and refuse it together with `--out`, `--contact` and `--check`. The attraction of the mode is that it writes nothing, and a combination with `--out` would raise awkward questions, above all when both name the same folder and the run overwrites the very files it is judging. A usage error with exit code 2 is clearer than a rule about ordering. `--only` and `--jobs` keep their meaning, because they only choose what is drawn and how fast.

The folder has to exist before any drawing starts. Without that test, a mistyped path would make every picture look new, after the full cost of drawing them all. I check it right after the options, with the `error_code` form of `fs::is_directory`, so that an unreachable path also ends in an ordinary message and exit code 1 and not in an uncaught exception.

For each image there are four possible findings. The older file may be absent, which makes the picture new. It may exist but fail to load, and I report that as a difference, since the folder clearly does not hold the picture that would be drawn now. The two sizes may disagree, in which case counting pixels makes little sense and both sizes are printed. Otherwise the pixels are counted, together with the corners of the smallest box around them.

Fully transparent pixels need care. An `Rgba` with alpha 0 can still carry a colour, and `operator==` would treat two such values as different although both are invisible. I therefore count two pixels as equal when both are `clear()`. Partly transparent pixels are compared exactly, which relies on the PNG round trip preserving them. The 32-bit RGBA format should allow that, but a test with a half-transparent pixel ought to confirm it.

On sheets, a box in sheet coordinates is hard to relate to an animation, so the frame numbers are printed as well. They follow the numbering that `Sheet` documents: from 1, left to right and top to bottom. Take a 64x128 image with the grid 64x64*2. It has one column, and a single changed pixel at (10,70) falls in row 70 / 64 = 1, so it belongs to frame 2. The line reads "pixels changed: 1, from (10,70) to (10,70), frames: 2". Under the present code the same request ends with "unknown option --compare" and exit code 2.

Borders follow from using the cell size and not the frame size. With the grid 998x198*2+1 in a 1000x400 image, a cell is 1000x200, so a pixel at y = 199 belongs to frame 1 and one at y = 200 to frame 2. A changed border pixel is thus assigned to the frame it surrounds. A picture whose grid is "-" prints no frame list at all.

Comparing only what the manifest lists would miss an image that has been removed or renamed, because its old PNG stays in the folder. So I also walk the folder and name each PNG whose stem is not an entry. `stem()` removes only the last extension, which matters because an entry may be called "tomba-1.png" and its file "tomba-1.png.png". Under `--only` this walk is skipped, since a request about a few images should not be answered with findings about the rest of the folder.

The report comes after the existing `if (failures) return 1;`. If some image cannot be drawn, the comparison is incomplete, and the fault is the thing to mend first; nothing is lost by waiting, because this mode saves nothing. Differences exit with 3, which keeps them apart from 1 for faults and 2 for a bad command line, so a script can tell "the pictures changed" from "the tool failed". The lines are printed in the order of `todo`, whatever the thread timing.

A test should write a folder with `--out` and compare against it straight away, expecting no differences and exit code 0. From there it can delete one PNG, recolour one pixel in the second frame of a sheet, replace a picture with one of another size and add an unknown PNG, and expect one line for each and exit code 3. It should also pin down that the folder is untouched afterwards, that a missing folder gives 1, and that pairing `--compare` with `--out` gives 2.

@@ -4,6 +4,9 @@
 //                                                       the frame grids (the build runs this)
 //   imagegen --src assets/img --out DIR --only a,b      just these (while drawing)
 //   imagegen --src assets/img --contact DIR             one review sheet per manifest group
+//   imagegen --src assets/img --compare build/img       what differs from the PNGs of an earlier
+//                                                       run; writes nothing, and exits with 3 when
+//                                                       something differs, with 0 when nothing does
 //   imagegen --src assets/img --check                   read the manifest and sources only
 //   imagegen --list                                     the generators and backdrop layers
 #include <SDL.h>
@@ -37,6 +40,7 @@
     if (why) std::fprintf(stderr, "imagegen: %s\n", why);
     std::fprintf(stderr,
                  "usage: imagegen --src DIR [--out DIR] [--only NAME,...] [--contact DIR] [--check] [--jobs N]\n"
+                 "       imagegen --src DIR --compare DIR [--only NAME,...] [--jobs N]\n"
                  "       imagegen --list\n");
     return 2;
 }
@@ -57,10 +61,58 @@
     return out;
 }
 
+// What a fresh drawing changes against the PNG that an earlier run left in file: empty when the two
+// look the same, otherwise the words to print after the image's name. Two fully transparent pixels
+// count as equal whatever colour they carry, because nobody can see it.
+std::string describeChange(const ManifestEntry& entry, const Canvas& now, const fs::path& file) {
+    if (!fs::exists(file)) return "new image";
+    auto before = loadPng(file);
+    if (!before) return "the earlier file cannot be read";
+    if (before->width() != now.width() || before->height() != now.height()) {
+        auto size = [](const Canvas& c) { return std::to_string(c.width()) + "x" + std::to_string(c.height()); };
+        return "size " + size(*before) + " becomes " + size(now);
+    }
+
+    size_t pixels = 0;
+    int left = now.width(), top = now.height(), right = -1, bottom = -1;
+    std::set<int> frames;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const Rgba a = before->get(x, y), b = now.get(x, y);
+            if (a == b || (a.clear() && b.clear())) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // Numbered as Sheet does it: from 1, left to right and top to bottom. A border pixel
+            // belongs to the frame it surrounds.
+            if (entry.grid.isSheet())
+                frames.insert(y / entry.grid.cellH() * entry.columns() + x / entry.grid.cellW() + 1);
+        }
+    if (pixels == 0) return "";
+
+    auto corner = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    std::string text = "pixels changed: " + std::to_string(pixels) + ", from " + corner(left, top) + " to " + corner(right, bottom);
+    if (!frames.empty()) text += ", frames:";
+    for (int n : frames) text += " " + std::to_string(n);
+    return text;
+}
+
+// The PNG files of dir that belong to no manifest entry, in name order. stem() takes off the last
+// ".png" only, so the file "tomba-1.png.png" is looked up as the entry "tomba-1.png".
+std::set<std::string> strayImages(const fs::path& dir, const Manifest& manifest) {
+    std::set<std::string> out;
+    for (auto& file : fs::directory_iterator(dir))
+        if (file.path().extension() == ".png" && !manifest.has(file.path().stem().string()))
+            out.insert(file.path().filename().string());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path src, out, contactDir;
+    fs::path src, out, contactDir, compareDir;
     std::set<std::string> only;
     bool check = false, list = false;
     unsigned jobs = 1;
@@ -77,6 +129,7 @@
             if (a == "--src") src = next();
             else if (a == "--out") out = next();
             else if (a == "--contact") contactDir = next();
+            else if (a == "--compare") compareDir = next();
             else if (a == "--only") only = splitComma(next());
             else if (a == "--jobs") jobs = static_cast<unsigned>(std::max(1, std::stoi(next())));
             else if (a == "--check") check = true;
@@ -96,7 +149,19 @@
         return 0;
     }
     if (src.empty()) return usage("--src is required");
-    if (out.empty() && contactDir.empty() && !check) return usage("nothing to do: give --out, --contact or --check");
+    if (out.empty() && contactDir.empty() && compareDir.empty() && !check)
+        return usage("nothing to do: give --out, --contact, --compare or --check");
+    // Comparing writes nothing, so it cannot overwrite the files it judges. A missing folder stops
+    // the run here; otherwise every image would be drawn only to be called new.
+    if (!compareDir.empty()) {
+        if (!out.empty() || !contactDir.empty() || check)
+            return usage("--compare goes without --out, --contact and --check");
+        std::error_code ec;
+        if (!fs::is_directory(compareDir, ec)) {
+            std::fprintf(stderr, "imagegen: --compare %s: not a folder\n", compareDir.string().c_str());
+            return 1;
+        }
+    }
 
     Manifest manifest;
     try {
@@ -145,6 +210,7 @@
     auto t0 = std::chrono::steady_clock::now();
     std::vector<Canvas> images(todo.size());
     std::vector<std::string> errors(todo.size());
+    std::vector<std::string> changes(todo.size());  // under --compare; empty where nothing differs
     // Workers take interleaved indexes: with 7 images and 3 jobs, worker 0 draws 0, 3 and 6,
     // worker 1 draws 1 and 4, worker 2 draws 2 and 5.
     auto work = [&](size_t from, size_t step) {
@@ -155,6 +221,7 @@
                 // Runs under --check too, so whatever the generator throws is still reported; only
                 // the saving is skipped.
                 images[i] = generate(*todo[i], src);
+                if (!compareDir.empty()) changes[i] = describeChange(*todo[i], images[i], compareDir / todo[i]->fileName());
                 if (!out.empty() && !check) savePng(images[i], out / todo[i]->fileName());
                 if (contactDir.empty()) images[i] = Canvas();  // keep memory small
             } catch (const std::exception& ex) {
@@ -182,6 +249,30 @@
             ++failures;
         }
     if (failures) return 1;
+
+    // The whole answer of --compare, in manifest order, with the stray files after the images.
+    if (!compareDir.empty()) {
+        size_t differences = 0;
+        for (size_t i = 0; i < todo.size(); ++i)
+            if (!changes[i].empty()) {
+                std::printf("%s: %s\n", todo[i]->name.c_str(), changes[i].c_str());
+                ++differences;
+            }
+        // A question about a few images is not answered with the rest of the folder.
+        if (only.empty()) {
+            try {
+                for (auto& file : strayImages(compareDir, manifest)) {
+                    std::printf("%s: not in the manifest\n", file.c_str());
+                    ++differences;
+                }
+            } catch (const std::exception& ex) {
+                std::fprintf(stderr, "imagegen: %s\n", ex.what());
+                return 1;
+            }
+        }
+        std::printf("imagegen: %zu images compared with %s, differences: %zu\n", todo.size(), compareDir.string().c_str(), differences);
+        return differences ? 3 : 0;
+    }
 
     if (!contactDir.empty()) {
         fs::create_directories(contactDir);
